NVPUTF8ToTypeValue makes the caller choose radix 8, 10 or 16 before the value is known. With radix 10, "Mask=0x50" is refused; with radix 16, "Port=80" is silently read as 128. A tool whose users may write either form cannot read both correctly with one call.

Radix 0, which numeric types refuse today, should let the value decide. An integer starting with "0x" is hexadecimal, one starting with "0o" is octal, and any other is decimal, leading zeros included. Doubles are decimal under radix 0. Results for other radices must stay the same.

NVPUTF8ToTypeValue finds the value of a named parameter and hands it to XLTUTF8ToTypeValue together with the type and the radix, exactly as the caller passed them. Nothing between the lookup and that call looks at the text. The radix is therefore fixed before anyone knows how the value is written, although the value normally comes from a user and the radix from the programmer.

Two inputs show the consequence. For "Mask=0x50" read as SM_TYPE_U16 with radix 10, the reader meets an "x" that is no decimal digit, and the result is SM_STATUS_INVALID_PARAMETER, 271. With radix 16 the same value gives 80. For "Port=80" it is the other way round: radix 10 gives 80, but radix 16 accepts the digits without a prefix and gives 128 with a success status. The second case is worse, because nothing tells the caller that the number is wrong.

A caller can work around this by fetching the value first, testing its prefix and then choosing a radix. That repeats the lookup in every program and gives up the convenience of a single call that finds and converts. The function already holds the text at the point where the radix is needed, so this is the right place for the choice.

The option needs a way in that does not change the signature, because the function is exported and declared in a public header. Radix 0 suits this well. The numeric readers accept only 8, 10 and 16 and answer 271 to anything else, so no call that reads a number successfully today passes 0. It is also the value with which strtol is asked to look at the prefix, so C programmers will recognise it. The one visible change is that a numeric value read with radix 0 can now succeed where it was always refused.

I do not copy the strtol rule for octal, though. There a leading "0" alone selects radix 8, so "Port=0080" would be refused and "Count=010" would become 8. Padded decimal numbers are common in parameters, and a silent 8 is the same kind of error as the silent 128. I use "0o" as the octal prefix instead, which several languages and YAML 1.2 also use. "Count=010" then reads as 10 under radix 0, and "Mode=0o17" reads as 15. A caller that wants bare octal digits still passes radix 8.

The two prefixes need different treatment. The hexadecimal reader takes "0x" itself, so that text goes on whole; skipping the prefix as well would let a doubled prefix such as "0x0x50" through. The octal reader knows only octal digits, so the text has to start after "0o". The decision therefore yields a text and a radix together, and a small struct, NumberText, carries both. Moving the pointer forward is safe, since both prefix characters have just been matched within the string.

The type matters too. For SM_TYPE_DOUBLE a prefix has no useful meaning, so radix 0 simply means 10 and the text is untouched: "Ratio=0.5" becomes readable with radix 0, while "Ratio=0x50" is still refused as a decimal number. This lets a program that reads a mixed table of integers and doubles pass the same radix for all of them. For booleans and language identifiers the radix is not used, because it goes only to the numeric readers, so replacing 0 with 10 makes no difference. A type that is not supported still reaches XLTUTF8ToTypeValue and gets its usual status.

The set of integer types is written out as a switch over the SM_TYPE_ codes and not as a range check. The codes from SM_TYPE_S8 to SM_TYPE_U64 are consecutive, so a comparison would be shorter, but it would depend on the numbering without saying so. The listed cases make it plain that the double is left out deliberately.

Signs need no code of their own. A value such as "-5" matches neither prefix, so it is decimal and reads as -5 for a signed type. "-0x50" also goes to the decimal reader, which refuses it with 271; the hexadecimal reader takes no sign either, so nothing that an explicit radix would accept is lost. The prefixes are matched in lower case only, since the header documents just "0x" for the hexadecimal reader. "0X50" is consequently treated as decimal and refused, not misread.

There are three edge cases at the short end. "0" alone matches neither prefix, because strncmp sees the terminator where the second character should be, and it reads as decimal 0. A bare "0x" is handed on whole and gives 0 with success, just as it does under an explicit radix 16. A bare "0o" leaves an empty text, which the reader refuses with 271. I accept this difference, as a prefix without digits is hardly a number, and changing the answer for "0x" would make radix 0 stricter than radix 16.

Everything that passes a non-zero radix gets back the same text and radix, so those calls behave as before. The fuzz target, for example, reads SM_TYPE_S64 with radix 10 and is unaffected. I keep the choice out of XLTUTF8ToTypeValue: that function is exported separately and its documented statuses include the refusal of other radices. SMNVPUTF8ToTypeValue is documented beside this function and is probably only a second name for it, in which case it gains the option as well. The header's description should mention radix 0 in its own time; until then the comment above the function explains it.

A test should pin down the pairs that motivate the option: with radix 0 and SM_TYPE_U16, "Mask=0x50" and "Port=80" both give 80, while radix 16 still gives 128 for the latter. It should also check "010" as 10, "0o17" as 15, "0o" and "0o8" as 271, "-5" as -5 for a signed type, and "0.5" for SM_TYPE_DOUBLE. Finally, "0o17" with an explicit radix 8 must still be refused, which shows that the new prefix belongs to radix 0 alone.

@@ -1,4 +1,5 @@
-// name=value parameters: found by name in an array, and read as typed values.
+// name=value parameters: found by name in an array, and read as typed values. The caller names the radix of a number, or
+// leaves it to the prefix of the value.
 
 #include <cctype>
 #include <cstring>
@@ -18,12 +19,32 @@
 // Returned when no entry matches, when the array or name is null, and when the count is zero or
 // negative.
 constexpr int32_t kNoIndex = -1;
+// The radix that leaves the choice to the value. The readers of numbers refuse 0, so it has no other meaning.
+constexpr uint32_t kRadixFromText = 0;
+constexpr uint32_t kOctal = 8;
+constexpr uint32_t kDecimal = 10;
+constexpr uint32_t kHexadecimal = 16;
+// A leading "0" alone does not mean octal: "0080" is far more often a padded decimal number.
+constexpr char kOctalPrefix[] = "0o";
+constexpr char kHexadecimalPrefix[] = "0x";
+
+/// The text of a value as its reader takes it, and the radix to read it with.
+struct NumberText {
+  const char *text;
+  uint32_t radix;
+};
 
 char folded(char c)
 {
   // The cast to unsigned char keeps bytes above 0x7F, as in UTF-8 text, from reaching tolower as
   // negative values, which it does not accept.
   return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+/// Whether the text begins with the prefix, in the same letter case.
+bool startsWith(const char *text, const char *prefix)
+{
+  return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
 /// Whether the name is the parameter's, alone or followed by "=" and anything.
@@ -50,6 +71,45 @@
   const char *separator = parameter == nullptr ? nullptr : strchr(parameter, kSeparator);
   // A parameter that starts with '=' also gives 0, so "=x" is as nameless as "x".
   return separator == nullptr ? 0 : static_cast<size_t>(separator - parameter);
+}
+
+/// Whether values of the type are integers, which may have a prefix that tells their radix.
+constexpr bool isInteger(uint32_t type)
+{
+  switch (type) {
+    case SM_TYPE_S8:
+    case SM_TYPE_S16:
+    case SM_TYPE_S32:
+    case SM_TYPE_S64:
+    case SM_TYPE_U8:
+    case SM_TYPE_U16:
+    case SM_TYPE_U32:
+    case SM_TYPE_U64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Settles the radix of a value. One that the caller names is kept, and so is the text then.
+NumberText chooseRadix(const char *text, uint32_t type, uint32_t radix)
+{
+  if (radix != kRadixFromText) {
+    return {text, radix};
+  }
+  if (isInteger(type)) {
+    // The hexadecimal reader takes the "0x" itself.
+    if (startsWith(text, kHexadecimalPrefix)) {
+      return {text, kHexadecimal};
+    }
+    // The octal reader takes digits only, so the text begins after the prefix. For "0o" alone that is the empty
+    // string, which the reader refuses.
+    if (startsWith(text, kOctalPrefix)) {
+      return {text + strlen(kOctalPrefix), kOctal};
+    }
+  }
+  // Doubles are always decimal here, and the types that are not numbers do not look at the radix.
+  return {text, kDecimal};
 }
 
 }  // namespace
@@ -101,6 +161,8 @@
   return index == kNoIndex ? nullptr : GetUTF8StrParamValue(parameters[index]);
 }
 
+// With radix 0 the value tells its own radix: "Mask=0x50" and "Mask=0o120" both give the integer 80, as "Mask=80" and
+// "Mask=0080" do. A prefix after a sign is not recognized, so "-0x50" is refused as a decimal number.
 uint32_t NVPUTF8ToTypeValue(int32_t count, char *const *parameters, const char *name, int16_t ignoreCase, void *value,
                             uint32_t *size, uint32_t type, uint32_t radix)
 {
@@ -110,7 +172,11 @@
     return qv::result(Status::invalidParameter);
   }
   const char *text = GetUTF8StrParamValueByUTF8StrName(count, parameters, name, ignoreCase);
-  return text == nullptr ? qv::result(Status::notFound) : XLTUTF8ToTypeValue(text, value, size, type, radix);
+  if (text == nullptr) {
+    return qv::result(Status::notFound);
+  }
+  const NumberText number = chooseRadix(text, type, radix);
+  return XLTUTF8ToTypeValue(number.text, value, size, type, number.radix);
 }
 
 SMBool IsValidParam(const char *parameter)
